The formats of the user's own keys are scattered through the session code. The five JSON fields of the key record are spelled out once where the record is posted and again where it is fetched. Deriving the wrapping key is checked separately for sealing and for unsealing. The items of a remembered session are written, read and removed in three unrelated functions. A change to one side can easily miss the other and leave keys unreadable. Each format should be defined in one place, and requests, stored items, messages and the order of steps must stay exactly as they are.

The key record that the service keeps has two ends in this code. postWrappedKeys builds a QJsonObject with publicKey, encryptedPrivateKey, privateKeyNonce, keySalt and keyKdfIterations. fetchAndUnwrapKeys reads the same five fields back through a local bytesOf lambda plus one toInt call. The two ends agree only because somebody typed the same five string literals twice.

A slip here would be quiet. A missing field reads as an empty QByteArray, and a missing count reads as 0, so a misspelt name raises no error where the mistake is. It would surface at a later sign-in as the message that the keys couldn't be unlocked. I want the writing and the reading next to each other, so that a reviewer can compare them at a glance.

The derivation has the same shape. The lambda in registerNewKeys calls KavloCrypto::deriveWrappingKey and treats both a false flag and an empty result as failure. The lambda in fetchAndUnwrapKeys repeats that test, and it also has to set result.derived back to false when the flag was true but the key was empty. That is one rule in two forms, and the second form is awkward because the flag is passed to the crypto call directly and corrected afterwards.

The third format is the remembered session. It consists of a token and a private key in SecureStore and a base64 public key in QSettings. persistSession writes the three items, tryResumeSession reads them in two separate steps, and clearPersistedSession removes them. Anyone who adds or changes an item has to find all of these places, and the base64 conversion of the public key is again written out by hand on both sides.

I put the definitions in the anonymous namespace and leave the member functions in charge of the session. A small struct, OwnKeyRecord, holds the public key, the sealed private key, the salt and the iteration count, with toJson and fromJson side by side and one constant per field name. For publicKey I use KavloWire::kPublicKey, which already holds that text. Beside the struct stand free functions that wrap and unwrap a private key, and four that store, read and remove the remembered items.

The obvious alternative is to add private members to AuthClient. That would change the class declaration for helpers that need nothing from the object, since each of them can work from its arguments alone. Free functions also suit the worker thread better. The background work must not touch members, and a function that receives a password and a record by argument has no access to them in the first place. To leave the class declaration as it is, postWrappedKeys keeps its parameters and simply fills a record from them, myPublicKey and kKdfIterations.

Another option is to share only the field names as constants and leave the rest alone. That would prevent misspellings, but the base64 conversion, the empty-key rule and the three-item session would still be spread out. The record with its two conversions, together with the free functions beside it, costs little more and covers those as well.

The failure cases need care, because there are two of them on the unwrapping side and they behave differently. When no wrapping key can be derived, the handler reports the error and returns before it assigns myPrivateKey and myPublicKey. When the derivation works but the sealed key does not open, myPrivateKey becomes empty and myPublicKey is still taken from the record. UnwrappedKey therefore keeps both flags. unwrapPrivateKey sets derived only after wrappingKeyFor has returned a key, and it fills privateKey only if open succeeded, so the handler can assign result.privateKey without a condition.

Take a reply whose keySalt is "AAEC" and whose keyKdfIterations is 100000. The present lines decode the salt to the three bytes 0, 1 and 2 and derive with 100000 rounds, not with kKdfIterations, which belongs to newly wrapped keys. Under the new lines fromJson yields the same three bytes and the same 100000, and unwrapPrivateKey passes record.iterations on. If keyKdfIterations is absent, both versions pass 0 to deriveWrappingKey and leave the verdict to its flag.

For the remembered session, suppose SecureStore takes the token but refuses the private key. Today tokenTaken is true and keyTaken is false, so persistSession calls clearPersistedSession and prints the warning. Under the new lines storeRememberedSession returns false, and persistSession goes on to the same clearing and the same warning. An unusable own key reaches those two statements as well, because hasUsableOwnKey is tested first and the store call is then skipped. That matches the present early return, which also clears and warns without storing anything.

Timing matters in tryResumeSession. The token is read before the request, while the keys are read only in the reply handler after the service has accepted the token. A single function that loads all three items at once would be tidier, but it would move the key lookup ahead of the request. I keep two readers, rememberedToken and rememberedKeys, so that each lookup happens when it does now. The private key is still fetched before the public key.

The base64 step gets a pair of helpers, since it recurs in the record, in the settings and in sharedSecretWith, where a friend's public key is decoded. They use the same QByteArray and QString calls as today, so the text sent and stored is identical, and an empty text still gives empty bytes. I do not switch to the base64 functions in KavloCrypto, because those are meant for large media and these values are a few dozen bytes long.

Nothing stored or sent may change. The item names, the settings key and the five field names keep their exact text, because the service and sessions remembered earlier depend on them. Callers probably notice nothing at all: completeLoginFlow is still entered from the account code, and sharedSecretWith keeps its signature and its empty result for a key of the wrong size.

A test should pin the round trip. It can register a new account against a fake service, keep the body posted to keys_register.php, serve it back from keys_get.php with hasKeys set, and check that a second sign-in with the same password ends up with the same key. A second case should serve a record with a damaged encryptedPrivateKey and expect the unlock message once. A third should remember a session, resume it and log out, and check that the token, the private key and the public key setting are all gone. The existing lifecycle tests probably cover part of the third case already, which still has to be checked.

@@ -5,6 +5,9 @@
  * storage and joins at startSessionActivity. Slow key derivation runs through runInBackground,
  * which drops its result if the session generation has changed by then. This is why every start
  * and end of a session advances the generation first.
+ *
+ * The two forms in which the own keys are kept outside this object, the service's key record and
+ * the remembered session, are each defined once, in the anonymous namespace below.
  */
 #include "authclient.h"
 #include "authclient_p.h"
@@ -34,6 +37,146 @@
 // key by removing this group. The theme lies outside it and survives a logout.
 const QString kSessionGroup = QStringLiteral("session");
 const QString kThemeSetting = QStringLiteral("appearance/theme");
+
+// Keys travel and are stored as standard base64 text.
+QString toBase64Text(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// An empty text, as a missing value reads, gives empty bytes.
+QByteArray fromBase64Text(const QString &text) { return QByteArray::fromBase64(text.toLatin1()); }
+
+// Fields of the service's key record, besides KavloWire::kPublicKey. Records already registered
+// use these names.
+const QString kSealedKeyField = QStringLiteral("encryptedPrivateKey");
+const QString kKeyNonceField = QStringLiteral("privateKeyNonce");
+const QString kKeySaltField = QStringLiteral("keySalt");
+const QString kKeyIterationsField = QStringLiteral("keyKdfIterations");
+
+// The own key pair as the service keeps it: everything a later sign-in needs to recover the
+// private key, except the password.
+struct OwnKeyRecord
+{
+    QByteArray publicKey;
+    KavloCrypto::Sealed privateKey; // sealed with the wrapping key
+    QByteArray salt;
+    int iterations = 0;
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{
+                {KavloWire::kPublicKey, toBase64Text(publicKey)},
+                {kSealedKeyField, toBase64Text(privateKey.ciphertext)},
+                {kKeyNonceField, toBase64Text(privateKey.nonce)},
+                {kKeySaltField, toBase64Text(salt)},
+                {kKeyIterationsField, iterations},
+        };
+    }
+
+    // A missing field gives empty bytes, a missing count 0.
+    static OwnKeyRecord fromJson(const QJsonObject &object)
+    {
+        const auto bytesOf = [&object](const QString &field) {
+            return fromBase64Text(object.value(field).toString());
+        };
+        OwnKeyRecord record;
+        record.publicKey = bytesOf(KavloWire::kPublicKey);
+        record.privateKey.ciphertext = bytesOf(kSealedKeyField);
+        record.privateKey.nonce = bytesOf(kKeyNonceField);
+        record.salt = bytesOf(kKeySaltField);
+        record.iterations = object.value(kKeyIterationsField).toInt();
+        return record;
+    }
+};
+
+// The next three are slow and run on the worker thread, so they work from their arguments alone.
+
+// Returns nothing when the derivation fails; an empty key counts as a failure as well.
+std::optional<QByteArray> wrappingKeyFor(const QByteArray &password, const QByteArray &salt,
+                                         int iterations)
+{
+    bool derived = false;
+    const QByteArray key = KavloCrypto::deriveWrappingKey(password, salt, iterations, &derived);
+    if (!derived || key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// Seals a new private key with kKdfIterations rounds; nothing when the derivation fails.
+std::optional<KavloCrypto::Sealed> wrapPrivateKey(const QByteArray &password,
+                                                  const QByteArray &salt,
+                                                  const QByteArray &privateKey)
+{
+    const std::optional<QByteArray> wrappingKey = wrappingKeyFor(password, salt, kKdfIterations);
+    if (!wrappingKey)
+        return std::nullopt;
+    return KavloCrypto::seal(privateKey, *wrappingKey);
+}
+
+// Two flags keep the failures apart: derived is false when there was no wrapping key to try,
+// opened is false when the sealed key did not yield to it. privateKey is empty in both cases.
+struct UnwrappedKey
+{
+    bool derived = false;
+    bool opened = false;
+    QByteArray privateKey;
+};
+
+// The count stored in the record is what counts, not kKdfIterations: another number would derive
+// another wrapping key.
+UnwrappedKey unwrapPrivateKey(const QByteArray &password, const OwnKeyRecord &record)
+{
+    UnwrappedKey result;
+    const std::optional<QByteArray> wrappingKey =
+            wrappingKeyFor(password, record.salt, record.iterations);
+    if (!wrappingKey)
+        return result;
+    result.derived = true;
+    const QByteArray privateKey = KavloCrypto::open(
+            record.privateKey.ciphertext, record.privateKey.nonce, *wrappingKey, &result.opened);
+    if (result.opened)
+        result.privateKey = privateKey;
+    return result;
+}
+
+// The remembered session: token and private key in SecureStore, the public key in the settings.
+// Returns false unless both secret items were taken; what was stored until then is left for the
+// caller to remove.
+bool storeRememberedSession(const QByteArray &token, const KavloCrypto::KeyPair &keys)
+{
+    {
+        QSettings settings;
+        settings.setValue(kPublicKeySetting, toBase64Text(keys.publicKey));
+        settings.sync();
+    }
+    bool tokenTaken = false;
+    bool keyTaken = false;
+    SecureStore::store(kTokenItem, token, &tokenTaken);
+    SecureStore::store(kPrivateKeyItem, keys.privateKey, &keyTaken);
+    return tokenTaken && keyTaken;
+}
+
+// Empty when no session is remembered.
+QByteArray rememberedToken() { return SecureStore::retrieve(kTokenItem); }
+
+// Apart from the token, because the keys are wanted only once the service has accepted it.
+KavloCrypto::KeyPair rememberedKeys()
+{
+    KavloCrypto::KeyPair keys;
+    keys.privateKey = SecureStore::retrieve(kPrivateKeyItem);
+    keys.publicKey = fromBase64Text(QSettings().value(kPublicKeySetting).toString());
+    return keys;
+}
+
+void removeRememberedSession()
+{
+    {
+        QSettings settings;
+        // Removing the group takes everything under "session/" with it, including the public key.
+        settings.remove(kSessionGroup);
+        settings.sync();
+    }
+    SecureStore::remove(kTokenItem);
+    SecureStore::remove(kPrivateKeyItem);
+}
 } // namespace
 
 // Expects pendingPassword and rememberSession to be set already: the key steps derive from the
@@ -92,15 +235,7 @@
             [password = pendingPassword.toUtf8(), salt, privateKey = myPrivateKey] {
                 // The work uses its own copies of password, salt and key and touches no member,
                 // since the GUI thread may change those meanwhile.
-                bool derived = false;
-                const QByteArray wrappingKey =
-                        KavloCrypto::deriveWrappingKey(password, salt, kKdfIterations, &derived);
-                if (!derived || wrappingKey.isEmpty())
-                    return std::optional<KavloCrypto::Sealed>();
-                // Both returns name the full optional type, because the lambda's return type is
-                // deduced and must be the same on each path.
-                return std::optional<KavloCrypto::Sealed>(
-                        KavloCrypto::seal(privateKey, wrappingKey));
+                return wrapPrivateKey(password, salt, privateKey);
             },
             [this, salt, generateFailed](std::optional<KavloCrypto::Sealed> wrapped) {
                 // Back on the GUI thread. An empty optional means that the derivation failed; the
@@ -118,15 +253,8 @@
 // leaves only in sealed form.
 void AuthClient::postWrappedKeys(const QByteArray &salt, const KavloCrypto::Sealed &wrapped)
 {
-    const QJsonObject body{
-            {QStringLiteral("publicKey"), QString::fromLatin1(myPublicKey.toBase64())},
-            {QStringLiteral("encryptedPrivateKey"),
-             QString::fromLatin1(wrapped.ciphertext.toBase64())},
-            {QStringLiteral("privateKeyNonce"), QString::fromLatin1(wrapped.nonce.toBase64())},
-            {QStringLiteral("keySalt"), QString::fromLatin1(salt.toBase64())},
-            {QStringLiteral("keyKdfIterations"), kKdfIterations},
-    };
-    apiCall("POST", QStringLiteral("keys_register.php"), body, true,
+    const OwnKeyRecord record{myPublicKey, wrapped, salt, kKdfIterations};
+    apiCall("POST", QStringLiteral("keys_register.php"), record.toJson(), true,
             [this](bool ok, int, const QJsonObject &reply) {
                 if (!replySucceeded(ok, reply))
                     emit chatError(tr("Couldn't set up your encryption keys."));
@@ -147,42 +275,14 @@
                     finishKeySetup();
                     return;
                 }
-                // A missing field gives empty bytes. The lambda refers to the reply, so the fields
-                // are read out here, before the background work starts.
-                const auto bytesOf = [&reply](const char *key) {
-                    return QByteArray::fromBase64(
-                            reply.value(QLatin1String(key)).toString().toLatin1());
-                };
-                const QByteArray salt = bytesOf("keySalt");
-                // The count stored with this key is what counts, not kKdfIterations: another
-                // number would derive another wrapping key.
-                const int iterations = reply.value(QStringLiteral("keyKdfIterations")).toInt();
-                const QByteArray ciphertext = bytesOf("encryptedPrivateKey");
-                const QByteArray nonce = bytesOf("privateKeyNonce");
-                const QByteArray publicKey = bytesOf("publicKey");
-                // Two flags keep the failures apart: derived is false when there was no wrapping
-                // key to try, opened is false when the sealed key did not yield to it.
-                struct Unwrapped
-                {
-                    bool derived = false;
-                    bool opened = false;
-                    QByteArray privateKey;
-                };
+                // Read out as a whole before the background work starts, which gets its own copy.
+                const OwnKeyRecord record = OwnKeyRecord::fromJson(reply);
                 // The derivation runs on the worker thread (see registerNewKeys).
                 runInBackground(
-                        [password = pendingPassword.toUtf8(), salt, iterations, ciphertext, nonce] {
-                            Unwrapped result;
-                            const QByteArray wrappingKey = KavloCrypto::deriveWrappingKey(
-                                    password, salt, iterations, &result.derived);
-                            if (!result.derived || wrappingKey.isEmpty()) {
-                                result.derived = false;
-                                return result;
-                            }
-                            result.privateKey = KavloCrypto::open(ciphertext, nonce, wrappingKey,
-                                                                  &result.opened);
-                            return result;
+                        [password = pendingPassword.toUtf8(), record] {
+                            return unwrapPrivateKey(password, record);
                         },
-                        [this, publicKey](Unwrapped result) {
+                        [this, publicKey = record.publicKey](UnwrappedKey result) {
                             const QString unlockFailed = tr(
                                     "Couldn't unlock your keys -- messages won't decrypt right.");
                             if (!result.derived) {
@@ -190,10 +290,10 @@
                                 finishKeySetup();
                                 return;
                             }
-                            // A key that did not open is replaced by an empty one. hasUsableOwnKey
-                            // is then false, so finishKeySetup opens no cache and persistSession
-                            // remembers nothing.
-                            myPrivateKey = result.opened ? result.privateKey : QByteArray();
+                            // Empty when the sealed key did not open. hasUsableOwnKey is then
+                            // false, so finishKeySetup opens no cache and persistSession remembers
+                            // nothing.
+                            myPrivateKey = result.privateKey;
                             myPublicKey = publicKey;
                             if (!result.opened)
                                 emit chatError(unlockFailed);
@@ -231,7 +331,7 @@
 // Without a stored token this returns with nothing changed, and the normal sign-in applies.
 void AuthClient::tryResumeSession()
 {
-    const QByteArray token = SecureStore::retrieve(kTokenItem);
+    const QByteArray token = rememberedToken();
     if (token.isEmpty())
         return;
 
@@ -253,9 +353,9 @@
                 // The private key was stored already unwrapped, so a resume needs neither the
                 // password nor a derivation. If it cannot be retrieved, the session still starts,
                 // but the cache stays closed.
-                myPrivateKey = SecureStore::retrieve(kPrivateKeyItem);
-                myPublicKey = QByteArray::fromBase64(
-                        QSettings().value(kPublicKeySetting).toString().toLatin1());
+                const KavloCrypto::KeyPair keys = rememberedKeys();
+                myPrivateKey = keys.privateKey;
+                myPublicKey = keys.publicKey;
                 if (hasUsableOwnKey())
                     openMessageCache();
                 emit loginSucceeded(user.value(QStringLiteral("displayName")).toString(),
@@ -268,44 +368,22 @@
 // public key to the ordinary settings.
 void AuthClient::persistSession()
 {
-    const char *warning = "SecureStore: no OS-level secret protection available on this system; "
-                          "the session will not be remembered on this system.";
-
     // A remembered session without a usable key would resume without ever
     // being able to open a message, so it is not remembered at all.
-    if (!hasUsableOwnKey()) {
-        clearPersistedSession();
-        qWarning("%s", warning);
+    if (hasUsableOwnKey()
+        && storeRememberedSession(sessionToken.toUtf8(), {myPublicKey, myPrivateKey}))
         return;
-    }
-
-    {
-        QSettings settings;
-        settings.setValue(kPublicKeySetting, QString::fromLatin1(myPublicKey.toBase64()));
-        settings.sync();
-    }
-    bool tokenTaken = false;
-    bool keyTaken = false;
-    SecureStore::store(kTokenItem, sessionToken.toUtf8(), &tokenTaken);
-    SecureStore::store(kPrivateKeyItem, myPrivateKey, &keyTaken);
+
     // If just one item was taken, it is removed again along with the public key; a token without
     // its key would resume into unreadable messages.
-    if (!tokenTaken || !keyTaken) {
-        clearPersistedSession();
-        qWarning("%s", warning);
-    }
+    clearPersistedSession();
+    qWarning("SecureStore: no OS-level secret protection available on this system; "
+             "the session will not be remembered on this system.");
 }
 
 void AuthClient::clearPersistedSession()
 {
-    {
-        QSettings settings;
-        // Removing the group takes everything under "session/" with it, including the public key.
-        settings.remove(kSessionGroup);
-        settings.sync();
-    }
-    SecureStore::remove(kTokenItem);
-    SecureStore::remove(kPrivateKeyItem);
+    removeRememberedSession();
 }
 
 // The stored session goes first, then the timers and the cache, then the data in memory. The theme
@@ -379,8 +457,8 @@
         const QVariantMap friendEntry = entry.toMap();
         if (friendEntry.value(QStringLiteral("username")).toString() != username)
             continue;
-        const QByteArray theirKey = QByteArray::fromBase64(
-                friendEntry.value(QStringLiteral("publicKey")).toString().toLatin1());
+        const QByteArray theirKey =
+                fromBase64Text(friendEntry.value(QStringLiteral("publicKey")).toString());
         if (theirKey.size() != KavloCrypto::kKeySize || !hasUsableOwnKey())
             return {};
         bool ok = false;
